A 3-D bar chart accepts any turn, so a turn that is NaN, infinite or too large for a float gives a view angle that cannot be used to draw the chart. An axis with such a turn should stay at its default angle, while usable turns keep working as they do today.

DrawBar3dChart builds each view angle by adding turn[i] to kDefaultView[i], or 0 when turn is null, and it accepts whatever the sum is. The angles then go into RotationOfAngles, which composes the rotation matrices and writes floats, and the chart's options record also holds its view angles as floats. A NaN or infinite turn therefore gives an angle with no meaningful sine or cosine, and the resulting NaN spreads through the matrix product. A finite double beyond the float range has a related problem, because it cannot be converted to the float that the options need.

I want to check the sum rather than the raw turn, since the sum is the value that gets used. A single test that its magnitude is at most the largest float covers all three cases: infinity and oversized values exceed the limit, and a comparison with NaN is false. std::isfinite alone would let 1e300 through. Reducing angles by whole turns would also bring large values into range, but it would change the stored angle for ordinary turns that pass 360 degrees, and it does nothing for NaN. Reporting an error is less attractive too, because the chart itself is fine and the default view is a sensible fallback.

The fallback applies to each axis separately. With a turn of {0, NaN, 0} the present code gives the angles 15, NaN and 0, and the new code gives 15, 135 and 0. With {10, 1e300, 0} the present code gives 25, 1e300 and 0, while the new code gives 25, 135 and 0, so the valid turn about x survives. An ordinary {0, 45, 0} gives 15, 180 and 0 both before and after, and a null turn still gives the default view.

A test should pin down NaN, both infinities and an oversized finite turn on one axis, with a usable turn on another axis to show that it is kept. It should also check that a turn past 360 degrees is passed on without reduction. The signature stays as it is, so callers need no change; the only difference they can notice is the default angle in place of an unusable one.

@@ -2,6 +2,8 @@
 #include "bar3d_render.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "charts/threed/bar3d_engine.h"
 #include "charts/threed/bar3d_view.h"
@@ -20,6 +22,16 @@
 
 constexpr double kDefaultView[3] = {15, 135, 0};
 
+// The view angle of one axis: its default angle turned by `turn` degrees. The options keep the
+// angles as floats, so a sum that is not a number, infinite or beyond the range of a float leaves
+// the axis at its default angle; it would otherwise spread through the view matrix.
+double TurnedAngle(double defaultAngle, double turn) {
+    const double angle = defaultAngle + turn;
+    // A NaN compares false and so counts as unusable too.
+    const bool usable = std::fabs(angle) <= std::numeric_limits<float>::max();
+    return usable ? angle : defaultAngle;
+}
+
 // The rotation of the angles as the chart window composes it: R(0, y, 0) x R(x, 0, 0) x R(0, 0, z).
 void RotationOfAngles(const double* a, float* out) {
     const gfx::Matrix4 m = gfx::ComputeMatrixProduct(
@@ -35,7 +47,8 @@
 int32_t DrawBar3dChart(render::ChartContextRec& c, render::WindowId window, const std::string& driverPath,
                        float aspectRatio, float textScale, const double* turn, ChartSource& source) {
     double view[3];
-    for (int i = 0; i < 3; ++i) view[i] = kDefaultView[i] + (turn ? turn[i] : 0);
+    // Each axis on its own: an unusable turn of one leaves the turns of the others.
+    for (int i = 0; i < 3; ++i) view[i] = turn ? TurnedAngle(kDefaultView[i], turn[i]) : kDefaultView[i];
     charts::threed::InstallThreedHooks();
     render::ChartContextClear(c);
     c.header->chartType = charts::threed::kBar3dChartType;
